The tests that insert "N" and a new sub-field into the field "abc<<\TqText "F">>de" work only on a field in a drawing, both for the table of ranges and for the empty list of new items. A field in memory is opened, closed and owned differently, so a mistake specific to it would pass these checks. Run both checks for a field in memory as well as for one in a drawing. Also pin down that a field in memory takes over the new sub-field and that the sub-field is destroyed with it. The existing expectations must stay.

The fixture's SetUp attaches wrapper to databaseField(L"abc<<\\TqText \"F\">>de"), and the range loop attaches it to another such field for every case. databaseField makes a text object in the working drawing and hangs the field on it, so every target in these places is reached by id. The empty-list test relies on the SetUp attachment, so it too sees only a field in a drawing. The table of ranges therefore says nothing about a target that is held by pointer.

That matters because TqField treats the two kinds of field differently. openObject returns a field in memory as it is, but opens one in a drawing for write, and closeObject never closes a field in memory. Ownership differs as well. A sub-field that leaves its parent's code becomes erased in a drawing, while in memory it stays with its parent until the parent is deleted. insertField has to work on top of both behaviours.

Take the last row of the table, start 9 and length 0. The present loop attaches a drawing field, inserts, and expects "t:N", kG, "t:abc", kF, "t:de". No iteration puts the same question to a field in memory, so an error there would go unnoticed by this loop. With the new loop the row runs twice, once per kind of target, and the expected list is the same both times. The contract of insertField speaks of character positions and does not depend on where the field lives.

The simplest approach would be to copy the table into a second test for memory. I reject it because two tables of expected items would drift apart, and equal results are exactly what I want to state. An outer loop over {false, true} around the existing cases keeps one set of expectations. The trace message then has to name the kind of target next to c.what, otherwise a failing row would be ambiguous.

The support header already offers attachNewField, which attaches a wrapper to a new field of either kind and returns the field in memory, or null for a drawing. I use it instead of writing my own branch. What it leaves to the caller is deleting the returned field. With a new target for every row, that responsibility belongs in the fixture, so I add a small helper, attachTarget, and a memory pointer that remembers the field to delete.

The order of steps inside attachTarget is the delicate part. After a successful insertion fresh belongs to the target, and deleting a target in memory deletes fresh too. The helper therefore first asks whether fresh has a holder and, if so, makes a new one and attaches freshWrapper to it. Only then does it make the next target and delete the previous one. Reversing this would pass a dangling pointer to holderOf.

Making the new target before deleting the old one has a second benefit. attachNewField moves wrapper to the new field while the old one is still alive, so wrapper does not point to a deleted field between rows. When the next target is a drawing field, attachNewField returns null, so memory becomes null and nothing is deleted twice. The first drawing row after the memory rows also cleans up the last field in memory.

The renewal of fresh at the end of the present loop body then has no reason to stay there. It moves into the helper, together with the remark that the list item refers to freshWrapper and not to the field, so newItems need not be rebuilt. SetUp has to make fresh before it calls the helper, because the helper asks about the holder of fresh. The default target remains a field in the drawing, so a test that does not choose a target gets what it gets today.

TearDown needs the same care. It deletes fresh when nobody holds it, and its comment says that a field that was taken over is destroyed with its drawing. That would no longer be the whole truth, so I extend the comment to a holder in memory. The deletion of memory has to follow the question about fresh, and both have to precede the base tear-down, whose counters report leaked fields and fields deleted twice.

The range loop can also be stricter than it is. At present it asks whether fresh has a holder only to decide whether to replace it, so a new sub-field that was copied instead of taken over would merely be left for the next row. I replace that silent condition with an expectation that the holder of fresh is the wrapper's field. This follows from the host's rule that a child in memory that belongs to nobody is held as it is, and newItems contains exactly such a field in every row.

For the empty list of new items, the result must be false and the items unchanged for both kinds of target. The opensMade comparison only says something for a drawing, because a field in memory is not opened through the database, so I say that in the comment. To give the memory pass more substance, I also note the sub-field before the call and check afterwards that the field still holds that very object. Noting it opens a drawing field, so it has to happen before the count is taken.

Ownership in memory deserves a test of its own, next to the one for the drawing. With start 3 and length 1, the insertion replaces the sub-field F by "N" and fresh. Afterwards the sub-fields of the target are exactly fresh, and its holder is the target. freshWrapper.objectId() is null, because nothing has joined a drawing, and the wrapper still reaches fresh by pointer. The removed sub-field is still alive at that point, since its parent keeps it.

The second half of that test deletes the target and asks whether the target, the taken sub-field and the removed one are gone. isLiveField works by address, so an address reused by a newer field would give a wrong answer. The helper avoids this because it makes the new fresh and the new target before it deletes the old target, so neither can occupy one of the addresses that the test asks about. I put this in a comment, since the test depends on it.

I leave the library and the support header alone, because everything the tests need is already declared there. The rows of the table and their expected items also stay as they are. The expectations for memory follow from the documented behaviour of insertField, setFieldCode and the field's destructor. If one of them failed, I would look for a real difference between the two kinds of field before touching the expected value.

@@ -16,18 +16,20 @@
   // drawing.
   void SetUp() override {
     FieldModelTest::SetUp();
-    wrapper.attach(databaseField(L"abc<<\\TqText \"F\">>de"));
     fresh = memoryField(L"\\TqText \"G\"");
     freshWrapper.attach(fresh);
+    attachTarget(true);
     newItems.addItem(L"N");
     newItems.append(new TqFieldItem(&freshWrapper));
   }
 
   void TearDown() override {
     // This has to come before the base tear-down, which counts the fields still alive. A field
-    // that was taken over is destroyed with its drawing instead, and deleting it here would delete
-    // it twice.
+    // that was taken over is destroyed with its drawing, or with the field in memory that holds it,
+    // and deleting it here would delete it twice.
     if (!TqHostTesting::holderOf(fresh)) delete fresh;  // not taken over by the field
+    // This comes after the question above, since it destroys a new field that was taken over.
+    delete memory;
     FieldModelTest::TearDown();
   }
 
@@ -41,7 +43,24 @@
     return out;
   }
 
+  // Attaches the wrapper to a new field "abc<<\TqText "F">>de", in the working drawing or in
+  // memory. The field in memory of an earlier call is deleted, with everything it holds.
+  void attachTarget(bool inDatabase) {
+    if (TqHostTesting::holderOf(fresh)) {
+      // The new field belongs to the earlier target and may go with it below; make another one.
+      fresh = memoryField(L"\\TqText \"G\"");
+      // The item in newItems points to freshWrapper, not to the field, so attaching the wrapper
+      // again is enough and the list need not be rebuilt.
+      freshWrapper.attach(fresh);
+    }
+    // The wrapper moves to the next target before the earlier one is deleted.
+    TqDbField* next = attachNewField(wrapper, L"abc<<\\TqText \"F\">>de", inDatabase);
+    delete memory;
+    memory = next;
+  }
+
   TqField wrapper;
+  TqDbField* memory = nullptr;  // the wrapper's field when it lives in memory, else null
   TqDbField* fresh = nullptr;
   TqField freshWrapper;
   TqFieldItemArray newItems;
@@ -80,31 +99,35 @@
       // No item ends at a start beyond the text, so the new items go first.
       {"a start beyond the text", 9, 0, {L"t:N", kG, L"t:abc", kF, L"t:de"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case starts from a new field, since the previous one was changed by its insertion.
-    wrapper.attach(databaseField(L"abc<<\\TqText \"F\">>de"));
-    EXPECT_TRUE(wrapper.insertField(newItems, c.start, c.length));
-    std::vector<std::wstring> after = items();
-    EXPECT_EQ(after, c.after) << show(after);
-    if (TqHostTesting::holderOf(fresh)) {
-      // The new field now belongs to that field; give the next case a new one.
-      fresh = memoryField(L"\\TqText \"G\"");
-      // The item in newItems points to freshWrapper, not to the field, so attaching the wrapper
-      // again is enough and the list need not be rebuilt.
-      freshWrapper.attach(fresh);
+  // The positions do not depend on where the field lives, so both kinds share the expected items.
+  for (bool inDatabase : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (inDatabase ? "in a drawing, " : "in memory, ") << c.what);
+      // Every case starts from a new field, since the previous one was changed by its insertion.
+      attachTarget(inDatabase);
+      EXPECT_TRUE(wrapper.insertField(newItems, c.start, c.length));
+      std::vector<std::wstring> after = items();
+      EXPECT_EQ(after, c.after) << show(after);
+      EXPECT_EQ(TqHostTesting::holderOf(fresh), fieldOf(wrapper)) << "the new field itself, not a copy";
     }
   }
 }
 
 TEST_F(InsertionShapes, NoNewItemsLeaveTheFieldUntouched) {
   TqFieldItemArray none;
-  // The count is taken right before the call, so that a single open made by the insertion would
-  // show. Reading the items afterwards does open the field.
-  int opens = TqHostTesting::counters().opensMade;
-  EXPECT_FALSE(wrapper.insertField(none, 1, 3));
-  EXPECT_EQ(TqHostTesting::counters().opensMade, opens) << "neither read nor written";
-  EXPECT_EQ(items(), (std::vector<std::wstring>{L"t:abc", kF, L"t:de"}));
+  for (bool inDatabase : {false, true}) {
+    SCOPED_TRACE(inDatabase ? "in a drawing" : "in memory");
+    attachTarget(inDatabase);
+    TqDbField* sub = TqHostTesting::subFields(fieldOf(wrapper))[0];
+    // The count is taken right before the call, so that a single open made by the insertion would
+    // show. Looking at the field before and after does open it when it lives in a drawing; a field
+    // in memory is never opened, and there only the checks after the count can tell.
+    int opens = TqHostTesting::counters().opensMade;
+    EXPECT_FALSE(wrapper.insertField(none, 1, 3));
+    EXPECT_EQ(TqHostTesting::counters().opensMade, opens) << "neither read nor written";
+    EXPECT_EQ(TqHostTesting::subFields(fieldOf(wrapper)), std::vector<TqDbField*>{sub}) << "the same sub-field";
+    EXPECT_EQ(items(), (std::vector<std::wstring>{L"t:abc", kF, L"t:de"}));
+  }
 }
 
 TEST_F(InsertionShapes, ARemovedSubFieldLeavesAndTheNewOnesAreTakenOver) {
@@ -121,6 +144,26 @@
   EXPECT_EQ(tqdbOpenObject(opened, oldId, nullptr, TqDb::kForRead), TqDb::kWasErased);
   EXPECT_EQ(newItems.length(), 2) << "the new items stay the caller's";
   EXPECT_EQ(newItems[1]->field(), &freshWrapper);
+}
+
+TEST_F(InsertionShapes, InMemoryTheNewSubFieldGoesWithTheFieldThatTookItOver) {
+  attachTarget(false);
+  TqDbField* field = memory;
+  TqDbField* old = TqHostTesting::subFields(field)[0];
+  EXPECT_TRUE(wrapper.insertField(newItems, 3, 1));
+  EXPECT_EQ(TqHostTesting::subFields(field), std::vector<TqDbField*>{fresh});
+  EXPECT_EQ(TqHostTesting::holderOf(fresh), field);
+  // Nothing has joined a drawing, so there is no id and the caller's wrapper keeps its pointer.
+  EXPECT_TRUE(freshWrapper.objectId().isNull());
+  EXPECT_EQ(fieldOf(freshWrapper), fresh);
+  EXPECT_TRUE(TqHostTesting::isLiveField(old)) << "the removed sub-field stays with its parent";
+  TqDbField* taken = fresh;
+  // This deletes the field only after the next fields are made, so none of them can have an
+  // address that is asked about below.
+  attachTarget(false);
+  EXPECT_FALSE(TqHostTesting::isLiveField(field));
+  EXPECT_FALSE(TqHostTesting::isLiveField(taken));
+  EXPECT_FALSE(TqHostTesting::isLiveField(old));
 }
 
 TEST_F(InsertionShapes, AFieldThatCannotBeOpenedGetsNothing) {
